Progress updates arrive during play, yet the step-by-step checks of the progress display look only at the bar value and the text. An update that is ignored, or that moves the bar under an unchanged text, could start using the heap without any step noticing. Please hold the node's update steps and the bar's own setter to zero allocations whenever no new text is due. Also cover a repeated value, a full bar that keeps receiving updates, a bar moved ahead of its text, and one run across the whole course. Existing checks must stay.

The opening comment of this test file says why heap use matters here: updates come during play. It also says that heap use has a test of its own, separate from the tables of steps. So two things that belong together are checked apart. The tables know when an update is taken, when it is ignored and when the text changes, but they say nothing about what an update costs.

The loop over the steps shows the gap. For each step it calls the node or the meter, then compares `node->getPercentage()` with `step.bar` and `label->getString()` with `step.label`. Both are comparisons of end state. If `updatePercentage` did some wasteful work on the heap and then arrived at the right values, every step would still pass.

The separate heap test ends by requiring a percentage above 10.8, to prove that its updates were taken. That makes it a test of accepted updates. The ignored ones, such as the -20 sent to a bar at 3 or the NaN sent to a bar at 25.5, are a different path through the function, and they are just as likely to arrive in every frame. A stalled runner or a finished course would produce long series of updates that change nothing.

The table already holds the information that is needed to decide what a step may cost. `ProgressNode` documents that the label moves on when the whole percentage grows, so an update whose expected text equals the text before it has nothing to write. I can therefore derive the heap rule from `step.label` and the label's previous string. The alternative is an extra field in `Step` for the allowed allocations, but then every row would need a value that merely repeats what its label column already says, and a new row could get it wrong.

I put that rule into a small function, `mustNotAllocate`, next to `Step`. A `MeterOnly` step must never allocate, because it only moves the bar. An `Update` step must not allocate when the text stays. A `Set` step is exempt: the header says that `setPercentage` sets bar and label at once, so it may well write a text equal to the old one, and I have no grounds to forbid that. Sets are resets, and they are probably rare compared with updates.

Where the counter is read matters. `heap_counter::allocations()` counts every call of operator new in the test program, from every thread, so anything between the two readings is charged to the step. The copy of the old label text has to be made before the first reading, and the second reading has to come straight after the switch, before any expectation runs. With that order the difference covers the call under test and the switch around it, and nothing that belongs to the test framework.

Take the existing row that sends NaN to a bar at 25.5 with the text "25%/100%". Today the step passes if the bar is still 25.5 and the text is still "25%/100%", however many allocations the call makes. With the new check, the text before the step is "25%/100%" and the expected text is the same, so the step also requires the count to rise by 0. The following step sets NaN and expects 0 and "0%/100%"; it is a `Set`, so its allocations stay unchecked.

Some situations deserve rows of their own, because they are the ones in which updates pile up without effect. The first is a value that repeats: 33.25 twice, followed by 33.05, which is less than a tenth above 33 and must be dropped. The second is a full bar that still receives 100, 150, 99.95 and NaN. It has to stay at 100 with "100%/100%" throughout, and each of those four updates has to leave the heap alone.

The third new row separates bar and text on purpose. The node is set to 40, the meter is moved alone to 60.5, and then 50, 60.7 and 61 arrive. The value 50 is behind the bar and is dropped, while 60.7 moves the bar but leaves its whole at 60, so the text remains "40%/100%". Only 61 brings a new whole and the text "61%/100%". This guards against comparing with the number in the label instead of the bar, and it shows that a stale text alone is no reason to allocate.

Rows like these remain short, so I also want one run over the whole course. It goes in quarters of a percent, because multiples of 0.25 up to 100 are exact in a float, and the test then needs no tolerance to know where a whole begins. A quarter is more than a tenth, so all 400 updates should be taken, and the bar can be compared with the value sent each time. At 33 the text changes from "32%/100%" to "33%/100%" and allocations are allowed, while at 33.25, 33.5 and 33.75 the count must not move.

That run needs protection against passing for the wrong reason. If the text changed on every update, the branch that checks the heap would never be entered. I therefore count the text changes and require exactly 100 of them, one for each whole from 1 to 100, with "100%/100%" as the last text. The node starts at 0 according to its header, so the first quarter must not count as a change, and the remaining 300 updates are the ones held to zero.

The bar alone gets the same rule. `MeterSprite::setPercentage` is what moves the picture, and its table already feeds it values inside the range, beyond both ends and NaN. Reading the counter around that one call extends all those cases at once. Clamping a float has no need of the heap, so I expect no exception for any of them.

I do not demand that an update with a new text does allocate. The strings are short, and many standard libraries keep strings of that length inside the object, so the cost probably comes from laying out the glyphs. It may also vary once the label has storage to reuse. Requiring a particular number there would tie the test to the internals of `Label`, whereas zero for an unchanged text is a promise that holds for any sensible implementation. For the same reason, this check detects heap use rather than a redundant write of the text as such.

What I rely on without having confirmed it here is that `updatePercentage` returns or skips the label before it builds anything. The separate heap test already holds accepted updates to that, and the ignored path probably does even less, so the program should meet the stricter steps as it stands. The file's opening comment has to follow as well, since heap use is no longer confined to a test of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks the progress display at two levels: the node, which joins a bar and a text label, and the
  * bar alone. For the node, tables of steps give a call and what bar and label must show after it,
- * which pins down when an update is taken, when it is ignored and when the text changes. Layout
- * and heap use have tests of their own, the latter because updates come during play. For the bar,
- * a second table covers clamping and the part of the picture shown.
+ * which pins down when an update is taken, when it is ignored and when the text changes. Updates
+ * come during play, so the same steps also pin down that an update leaves the heap alone when the
+ * text stays as it is. Layout and longer series of updates have tests of their own. For the bar,
+ * a second table covers clamping, the part of the picture shown and, again, heap use.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     float bar;
     const char* label;
 };
+
+// Whether the step has to get by without the heap. Moving the bar alone never needs it, and an
+// update needs it only to write a new text. A set is left out, because it may write the text even
+// when it is the same as before.
+bool mustNotAllocate(const Step& step, const std::string& labelBefore) {
+    if (step.kind == Step::Set) {
+        return false;
+    }
+    return step.kind == Step::MeterOnly || labelBefore == step.label;
+}
 
 struct ProgressCase {
     const char* name;
@@ -87,6 +98,26 @@
     {"SetBelowZeroShowsZero", {{Step::Set, -5.0f, 0.0f, "0%/100%"}}},
     {"UpdateBelowZeroChangesNothing",
      {{Step::Set, 3.0f, 3.0f, "3%/100%"}, {Step::Update, -20.0f, 3.0f, "3%/100%"}}},
+    // A run that stands still sends the same value again; 33.05 is less than a tenth above 33.
+    {"SameValueAgainChangesNothing",
+     {{Step::Set, 0.0f, 0.0f, "0%/100%"},
+      {Step::Update, 33.25f, 33.25f, "33%/100%"},
+      {Step::Update, 33.25f, 33.25f, "33%/100%"},
+      {Step::Update, 33.05f, 33.25f, "33%/100%"}}},
+    {"FullStaysFullWhateverStillArrives",
+     {{Step::Set, 100.0f, 100.0f, "100%/100%"},
+      {Step::Update, 100.0f, 100.0f, "100%/100%"},
+      {Step::Update, 150.0f, 100.0f, "100%/100%"},
+      {Step::Update, 99.95f, 100.0f, "100%/100%"},
+      {Step::Update, kNaN, 100.0f, "100%/100%"}}},
+    // Updates are measured against the bar, not the text: 50 is behind the bar, 60.7 is in the
+    // same whole as 60.5, and only 61 brings a new whole and with it a new text.
+    {"TextBehindTheBarWaitsForTheNextWhole",
+     {{Step::Set, 40.0f, 40.0f, "40%/100%"},
+      {Step::MeterOnly, 60.5f, 60.5f, "40%/100%"},
+      {Step::Update, 50.0f, 60.5f, "40%/100%"},
+      {Step::Update, 60.7f, 60.7f, "40%/100%"},
+      {Step::Update, 61.0f, 61.0f, "61%/100%"}}},
     {"NotANumberChangesNothing",
      {{Step::Set, 25.5f, 25.5f, "25%/100%"},
       {Step::Update, kNaN, 25.5f, "25%/100%"},
@@ -115,6 +146,9 @@
     EXPECT_EQ(label->getString(), "0%/100%");
     int i = 0;
     for (const Step& step : GetParam().steps) {
+        // Copied before the counter is read, so the copy is not charged to the step.
+        const std::string labelBefore = label->getString();
+        const long before = heap_counter::allocations();
         switch (step.kind) {
             case Step::Set:
                 node->setPercentage(step.value);
@@ -125,6 +159,11 @@
             case Step::MeterOnly:
                 meter->setPercentage(step.value);
                 break;
+        }
+        // Read before any expectation, which may use the heap itself.
+        const long used = heap_counter::allocations() - before;
+        if (mustNotAllocate(step, labelBefore)) {
+            EXPECT_EQ(used, 0) << "step " << i;
         }
         // A MeterOnly step must show up here too, so the node's percentage has to come from the
         // meter and not from a copy of its own.
@@ -183,6 +222,33 @@
     EXPECT_GT(node->getPercentage(), 10.8f);
 }
 
+// Goes over the whole course in quarters of a percent, which a float holds exactly. A quarter is
+// more than a tenth, so every update is taken.
+TEST_F(ProgressNodeLayoutTest, WholeRunAllocatesOnlyWhereTheTextChanges) {
+    auto node = ProgressNode::create(meterColors[0], meterColors[1]);
+    auto* label = node->getChildByTag<pe::Label>(ProgressNode::kLabelTag);
+    ASSERT_NE(label, nullptr);
+    std::string shown = label->getString();
+    int textChanges = 0;
+    for (int i = 1; i <= 400; ++i) {
+        const float value = 0.25f * static_cast<float>(i);
+        const long before = heap_counter::allocations();
+        node->updatePercentage(value);
+        const long used = heap_counter::allocations() - before;
+        EXPECT_FLOAT_EQ(node->getPercentage(), value);
+        if (label->getString() == shown) {
+            EXPECT_EQ(used, 0) << "at " << value;
+        } else {
+            shown = label->getString();
+            ++textChanges;
+        }
+    }
+    // One text for each whole from 1 to 100. If the text changed more often, fewer updates than
+    // the other 300 would have been held to the heap check.
+    EXPECT_EQ(textChanges, 100);
+    EXPECT_EQ(shown, "100%/100%");
+}
+
 // --- the bar alone ---
 
 struct MeterCase {
@@ -214,7 +280,11 @@
 
 TEST_P(MeterSpriteTest, ClampsAndShowsThatPartFromTheLeft) {
     auto meter = MeterSprite::create("main_progress.png", meterColors[0], meterColors[1]);
+    // The node moves the bar during play, so this call has to do without the heap as well, also
+    // beyond the ends and for a value that is not a number.
+    const long before = heap_counter::allocations();
     meter->setPercentage(GetParam().set);
+    EXPECT_EQ(heap_counter::allocations(), before);
     EXPECT_FLOAT_EQ(meter->getPercentage(), GetParam().shown);
     const Rect2D shown = meter->getProgress()->getShownRect();
     const Size2D size = meter->getContentSize();
